The UiHit tests cover `press()`, `tap()` and raw touches, but not the other calls a harness or level-playing bot relies on. `touchDown()`, `lift()` and `reachable()` go unchecked here, as does the button a `UiHit` reports as pressable. If these disagree with what a real finger can do, a bot holds a button that never clicks, or skips one that would. Please cover them on the `ui_hits` scene: holding, lifting, competing fingers, refusals, and buttons locked or switched off while held. Every existing check should stay, and nothing outside the tests should change.

The interface module offers several ways to ask about a press before or while it happens. `hitTest()` returns a `UiHit` with a `button` and a `pressable()` answer, `press()` queues a two-frame press, `touchDown()` and `lift()` hold a finger for as long as the caller wants, and `reachable()` says whether a control could be pressed now. They are meant to describe the same rules, so the tests should hold them to the same outcome.

Today the hit test loop compares only `hit.target` with `c.target`, then taps the point and compares `clickedPaths()` with `c.clicked`. The `button` and `pressable()` parts of the hit are thrown away. A hit could name the right target and still attribute it to the wrong button, and this loop would pass as long as the tap itself clicked correctly.

The refusal test has the same kind of gap. For each path it calls `press()`, and checks the prefix and the reason in `error`. Nothing there asks whether `touchDown()` refuses the same object, or whether `reachable()` agrees. These are separate public entry points, so I do not want to assume that one being right makes the others right, even though they probably share the code that decides.

The cheapest strong check for the hit is in the existing loop. The expected value is already in the table as `c.clicked`, so I compare it with the path of `hit.button` when `hit.pressable()` is true, and with an empty string otherwise. For a case that clicks "Back/Play", the present lines check the target and then the click. The new line also requires the hit to name "Back/Play" before the tap is sent. For a case whose `c.clicked` is empty, it requires `pressable()` to be false. A new column in the table would only repeat what `clicked` says.

For refusals I extend the loop instead of writing a second table, because the list of objects a player cannot press is the same. After the two checks on the message from `press()`, I clear `error`, call `touchDown()` on the same path, and require an empty optional and a non-empty `error`. Clearing matters, because otherwise the text left over from `press()` would satisfy the second check. I do not pin the exact wording from `touchDown()`: its contract promises a refusal like the one from `press()` with an explanation, and that is as far as I want to go without checking the text it builds.

`reachable()` takes a component, not a path, and some of the refused paths may have no object or no `Button` at all. A small helper called `reachable` in the anonymous namespace therefore looks the object up, returns false when there is no button, and otherwise asks the module. The existing `button()` helper dereferences the result of `findPath()` directly, so using it with a missing path would crash the test instead of failing it. I leave `button()` alone, since it suits tests that know the object exists.

A refusal should also have no side effects. After the loop I run two frames and require that no click has appeared, which is enough for a wrongly queued down and up to show. Then "Back/Play" must be reachable. That positive answer is important: without it, a `reachable()` that always returned false would pass all the negative checks. Once "Back" is switched off, `touchDown()` on "Back/Play" must refuse and `reachable()` must turn false, next to the existing check on the `press()` message.

Holding deserves its own test, because `press()` always lifts in the next frame and so says nothing about a long hold. I put a finger on "Back/Play" and run four frames, requiring in each that `pressedVisual()` is true and that `clicks()` is empty. After `lift()` and one more frame, `clickedPaths()` must be exactly "Back/Play", the click must carry the current `frameCount()`, and the pressed look must be gone. So the click belongs to the fifth frame of the sequence, not to one of the first four. One extra frame then shows that the lift clicks once and does not repeat.

Finger identity is the next thing to pin. `touchDown()` returns an id that `lift()` takes back, and a mix-up there would be easy to miss with a single finger. In a second test, two fingers go down on "Back/Play" one frame apart, and their ids must differ. Lifting the second one must leave the button pressed with no click, since the press belongs to the first. Lifting the first one then gives the single click. If `lift()` ignored its argument and released the oldest finger, this test would fail at its first click check.

The test of competing fingers ends with a click on "Back/Overlap2" by an ordinary touch. I continue from there by holding "Back/Play" with a harness finger while touch 2 taps `kOverlap`. The expected result is no click until `lift()`, then "Back/Play" alone. After that a plain tap on `kOverlap` must add "Back/Overlap2", which shows that the lifted finger no longer blocks anyone. I clear the clicks first, so the final list holds exactly those two paths in that order.

The locked-button test sets `interactable` to false under a held finger, lifts it, and expects no click. I add that `reachable()` is false as soon as the button is locked. Then I set `interactable` back to true. The button must be reachable again, and a fresh hold and lift must produce "Back/Play". Under the present lines the test stops at an empty click list, so a press state left stuck after the locked release would go unnoticed. The new ending would catch it.

Switching an object off is a different route from locking it, because an inactive object should not be hit at all. I add a test that holds "Back/Play" and then deactivates either the button itself or the "Back" object above it. In both cases `reachable()` must be false and the lift must not click. Reactivating the object must make the button reachable again. Each variant gets its own engine, so no state carries over between them, and `SCOPED_TRACE` names the object that was switched off.

A second helper, `hold`, wraps `touchDown()`, because six places need a finger that is expected to be accepted. It reports the refusal text through `EXPECT_TRUE` and returns the id, falling back to 0 if the call was refused. The fallback only matters in a test that has already failed, and it avoids dereferencing an empty optional. The refusal checks call `touchDown()` directly, as they expect the opposite result.

I considered a separate test file for the harness calls, but the scene, the points and the refusal table are already here, and the value lies in checking these answers beside the taps and touches they must agree with. I also leave out press controls other than buttons, since they follow each finger separately and need different expectations. No existing assertion is removed or loosened, and every new one rests on the documented behaviour of the module, so no production code has to move.

@@ -16,6 +16,21 @@
 
 platform::Button* button(test::UiTestEngine& t, const std::string& path) {
     return t->world().findPath(path)->getComponent<platform::Button>();
+}
+
+// Whether the interface says a finger could press the button at `path` now; false without one.
+bool reachable(test::UiTestEngine& t, const std::string& path) {
+    const platform::SceneObject* object = t->world().findPath(path);
+    const platform::Button* control = object ? object->getComponent<platform::Button>() : nullptr;
+    return control && t.ui->reachable(*control);
+}
+
+// Puts a finger of the harness down on the button at `path`, from the next frame until lift().
+int hold(test::UiTestEngine& t, const std::string& path) {
+    std::string error;
+    const std::optional<int> finger = t.ui->touchDown(path, error);
+    EXPECT_TRUE(finger.has_value()) << error;
+    return finger.value_or(0);
 }
 
 }  // namespace
@@ -45,6 +60,8 @@
         SCOPED_TRACE(testing::Message() << "at (" << c.point.x << ", " << c.point.y << ")");
         platform::UiHit hit = t.ui->hitTest(c.point);
         EXPECT_EQ(hit.target ? hit.target->path() : "", c.target);
+        // The hit already names the button that the tap below clicks.
+        EXPECT_EQ(hit.pressable() ? hit.button->object().path() : "", c.clicked);
         t.ui->clearClicks();
         t.tapAndSettle(c.point);
         EXPECT_EQ(t.clickedPaths(), *c.clicked ? Paths{c.clicked} : Paths{});
@@ -67,11 +84,22 @@
         EXPECT_FALSE(t.ui->press(path, error)) << path;
         EXPECT_NE(error.find(std::string("cannot press \"") + path + "\": "), std::string::npos);
         EXPECT_NE(error.find(message), std::string::npos) << error;
-    }
+        error.clear();
+        EXPECT_FALSE(t.ui->touchDown(path, error).has_value()) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_FALSE(reachable(t, path)) << path;
+    }
+    // A refusal queues no finger.
+    t->step();
+    t->step();
+    EXPECT_TRUE(t.ui->clicks().empty());
+    EXPECT_TRUE(reachable(t, "Back/Play"));
     t->world().findPath("Back")->setActive(false);
     std::string error;
     EXPECT_FALSE(t.ui->press("Back/Play", error));
     EXPECT_NE(error.find("(\"Back\" is switched off)"), std::string::npos) << error;
+    EXPECT_FALSE(t.ui->touchDown("Back/Play", error).has_value());
+    EXPECT_FALSE(reachable(t, "Back/Play"));
 }
 
 TEST(UiHit, PressTakesTwoFramesDownThenUpAndClick) {
@@ -86,6 +114,42 @@
     ASSERT_EQ(t.clickedPaths(), Paths{"Back/Play"});
     EXPECT_EQ(t.ui->clicks()[0].frame, t->time().frameCount());
     EXPECT_FALSE(button(t, "Back/Play")->pressedVisual());
+}
+
+TEST(UiHit, AHeldFingerClicksOnceInTheFrameItLifts) {
+    test::UiTestEngine t;
+    t.e.load("ui_hits");
+    const int finger = hold(t, "Back/Play");
+    for (int frame = 0; frame < 4; ++frame) {
+        t->step();
+        EXPECT_TRUE(button(t, "Back/Play")->pressedVisual()) << frame;
+        EXPECT_TRUE(t.ui->clicks().empty()) << frame;
+    }
+    t.ui->lift(finger);
+    t->step();
+    ASSERT_EQ(t.clickedPaths(), Paths{"Back/Play"});
+    EXPECT_EQ(t.ui->clicks()[0].frame, t->time().frameCount());
+    EXPECT_FALSE(button(t, "Back/Play")->pressedVisual());
+    t->step();
+    EXPECT_EQ(t.clickedPaths(), Paths{"Back/Play"});
+}
+
+TEST(UiHit, EachHeldFingerLiftsOnItsOwn) {
+    test::UiTestEngine t;
+    t.e.load("ui_hits");
+    const int first = hold(t, "Back/Play");
+    t->step();
+    const int second = hold(t, "Back/Play");
+    EXPECT_NE(first, second);
+    t->step();
+    // The press belongs to the first finger, so the second one lifts without a click.
+    t.ui->lift(second);
+    t->step();
+    EXPECT_TRUE(t.ui->clicks().empty());
+    EXPECT_TRUE(button(t, "Back/Play")->pressedVisual());
+    t.ui->lift(first);
+    t->step();
+    EXPECT_EQ(t.clickedPaths(), Paths{"Back/Play"});
 }
 
 TEST(UiHit, AClickNeedsTheSameFingerToLiftOverTheSameButton) {
@@ -164,6 +228,22 @@
     t->step();
     t->step();
     EXPECT_EQ(t.clickedPaths(), Paths{"Back/Overlap2"});
+
+    // A finger the harness holds down keeps the others waiting too, until it lifts.
+    t.ui->clearClicks();
+    const int finger = hold(t, "Back/Play");
+    t->step();
+    t.touch(2, TouchPhase::Began, kOverlap);
+    t.touch(2, TouchPhase::Ended, kOverlap);
+    t->step();
+    t->step();
+    EXPECT_TRUE(t.ui->clicks().empty());
+    t.ui->lift(finger);
+    t->step();
+    EXPECT_EQ(t.clickedPaths(), Paths{"Back/Play"});
+    t.tapAndSettle(kOverlap);
+    const Paths both{"Back/Play", "Back/Overlap2"};
+    EXPECT_EQ(t.clickedPaths(), both);
 }
 
 TEST(UiHit, AButtonLockedWhileHeldDoesNotClick) {
@@ -172,7 +252,36 @@
     t.touch(1, TouchPhase::Began, kPlay);
     t->step();
     button(t, "Back/Play")->interactable = false;
+    EXPECT_FALSE(reachable(t, "Back/Play"));
     t.touch(1, TouchPhase::Ended, kPlay);
     t->step();
     EXPECT_TRUE(t.ui->clicks().empty());
-}
+
+    // Unlocked again, it clicks for the next finger.
+    button(t, "Back/Play")->interactable = true;
+    EXPECT_TRUE(reachable(t, "Back/Play"));
+    const int finger = hold(t, "Back/Play");
+    t->step();
+    t.ui->lift(finger);
+    t->step();
+    EXPECT_EQ(t.clickedPaths(), Paths{"Back/Play"});
+}
+
+TEST(UiHit, AButtonSwitchedOffWhileHeldDoesNotClick) {
+    // The button itself, or the object above it.
+    for (const char* off : {"Back/Play", "Back"}) {
+        SCOPED_TRACE(off);
+        test::UiTestEngine t;
+        t.e.load("ui_hits");
+        const int finger = hold(t, "Back/Play");
+        t->step();
+        EXPECT_TRUE(button(t, "Back/Play")->pressedVisual());
+        t->world().findPath(off)->setActive(false);
+        EXPECT_FALSE(reachable(t, "Back/Play"));
+        t.ui->lift(finger);
+        t->step();
+        EXPECT_TRUE(t.ui->clicks().empty());
+        t->world().findPath(off)->setActive(true);
+        EXPECT_TRUE(reachable(t, "Back/Play"));
+    }
+}
